Several checks in the cube grid tests pass even when the result is wrong. Looking up a column outside the grid gives the same answer as looking up an untouched one. The object-box cases lie on the diagonal, so swapped axes go unnoticed. The crossing table checks one of the two points found, and its side-to-side rows never meet the circle. Polygon edges are described in a comment but not all tried. Please tighten these checks, along with hole depths next to a level boundary and outlines starting at a later segment, so that such faults fail a test.

The weakness here is in the checks, not in the grid. Several expectations hold for the correct result and also for an obvious wrong one. I want each of them to separate the two, without loosening any check that already stands.

The clearest case is `column(6, 0)` in the accessor test. At that point the loop before it has only asked for refused cells, so no column is stored. CubeGrid documents `column` as returning nullptr both for a column outside the grid and for one untouched since the refill. The expectation would therefore hold even if the bounds test were missing and the lookup landed on some other, untouched entry.

I fix that by storing all 30 columns of the 6 by 5 grid first and then asking for columns outside it. Once everything is stored, nullptr can only mean refusal. The present line gets nullptr for `column(6, 0)` with nothing stored. The new lines get nullptr for the same call with 30 columns stored, and a lookup that wrapped round to a neighbour would return a pointer and fail. I ask on both ends of both axes, and I also read `column(5, 4)` to show that a stored column does come back.

The same loop passes `c` to `get` and checks only the return value. The header promises that the output stays untouched on refusal, so I start `c` from a recognisable full cell and compare it after each call. I also check that refused calls store no column, and that reading a valid cell gives its full value without storing one. This has to come before the columns are filled, because afterwards the count would say nothing.

In the object-box table, all three rows have the same coordinate in x and y. A routine that exchanged the axes would give the same four cell limits. A drill at (14400, 10000) combines the results of the two existing drill rows: 5 to 8 in x and 3 to 6 in y. With the axes exchanged it gives 3 to 6 and 5 to 8, and the test fails. The arc about (9000, 5000) with radius 1500 does the same for arcs. Its x range of 7500 to 10500 gives cells 2 and 6, and its y range of 3500 to 6500 gives cells 0 and 4.

These two rows must stand before the arc that reaches below zero, because the expectations after the loop read the box that the last row leaves. I complete those expectations with the other three limits, -1000 and twice 9000, and I check the y cells as well after the line that must leave the box alone.

The running box has a different hole. Its limits are reset and a single line is passed, so replacing the box and widening it give the same answer. A second line from (7000, 5000) to (5000, 11000) separates them. Widening keeps `rectxmin` at 3000 and raises `rectymax` to 11000, so `cellyend` becomes 6. Replacing would move `rectxmin` to 5000. I also check `rectxmax` and `rectymin` after the first line, which are not read today.

For the hole depth, the table has a row that rounds to 2000 and lands on level 1, but no row just below it. A depth of 1999.4 units rounds to 1999 and must stay on level 0. The pair fixes the boundary from both sides. I add 19999.4 units in the same way: it is one unit short of the bottom of ten levels, so it must keep its depth of 19999 and lie on level 9, whereas the existing 5.0 cm row only shows what happens far past the bottom.

The polygon comment says that the low-y and low-x edges count as inside and the others as outside, but the three checks under it try low x, high x and high y. The low-y edge is missing, so I add (0.5, 0.0), which must give 1. The corners follow from the same rule: only (0, 0) lies on both low edges, and the other three give 0.

A unit square also hides two other mistakes. Its centroid is 0.5 in both coordinates, so exchanging them changes nothing, and it fills its own bounding box, so a box test would pass as a polygon test. An L with area 16 has its centroid at (1.5, 2.5), and the point (3, 4) lies in its notch, inside the box but outside the polygon. I run it in both vertex orders, since the area should change sign while the centroid and the inside test should not.

In the crossing table each call concerns two sides, yet a row names one point only. I considered doubling the rows, but that would repeat every circle and separate the two halves of one result. Giving each row a second point keeps them together. The values follow from the rules already in the table. For the circle about (6500, 6500), for example, side 2 gives (6000, 5634), and by symmetry side 3 gives (5634, 6000).

Both rows with code 42 are out of reach, so they only check the fallback to the low end, and the row with code 13 only touches its side. I add a circle about (4000, 3000) with radius 2500 for code 42. At x = 4000 it reaches y = 5500, and at x = 6000 the remaining height is the root of 2500² - 2000², which is 1500, so y is 4500. The mirrored circle about (3000, 4000) serves code 13. Codes 12 and 34 have no row in this table either, so circles about the two remaining kinds of corner cover them. All of these values are whole numbers, which keeps rounding out of the question.

The refusals after the table have the same one-sidedness. `cubeverinterdef` is never given a wrong code, and cells outside the grid are tried only in x and only through `cubeinterdef`. I run the three routines over a cell beyond each end of each axis and expect no stored column after each position. I keep the circle in one constant, because the same object is now used in six calls.

Last, the region test explains that segment 0 meets side 1 before segment 3 crosses it at 4500, but nothing shows that segment 3 would be found at all, or that `regionstart` is respected. If the outline starts at entry 1, side 1 must give (4500, 4000), while side 4 still gives (4000, 5000) from segment 1. Segment 1 ends at y = 4500 and segment 2 runs at y = 5000, so neither can reach side 1 first. I also check the y of the inner point on the deeper face. The grid has to be refilled before this second call, since otherwise the values of the first one could answer for it.

@@ -28,12 +28,27 @@
 TEST(CubeGrid, AccessorsRefuseCellsOutsideTheGrid) {
   Preview3dModel m(6, 5, 3);
   m.initializeobj3dcube();
-  Obj3dCube c{};
+  const Obj3dCube before = initialCube(3, 2, 1);
+  Obj3dCube c = before;
   for (auto [ix, iy, k] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {6, 0, 0}, {0, 5, 0}, {0, 0, 3}, {0, 0, -1}}) {
     EXPECT_EQ(m.cubegrid.at(ix, iy, k), nullptr);
     EXPECT_FALSE(m.cubegrid.get(ix, iy, k, c));
-  }
-  EXPECT_EQ(m.cubegrid.column(6, 0), nullptr);
+    EXPECT_TRUE(sameCube(c, before)) << ix << "," << iy << "," << k;
+  }
+  // Neither a refused cell nor a cell that is only read stores a column.
+  EXPECT_TRUE(m.cubegrid.get(5, 4, 2, c));
+  EXPECT_TRUE(sameCube(c, initialCube(5, 4, 2)));
+  EXPECT_EQ(m.cubegrid.storedColumns(), 0u);
+  // An untouched column reads as nullptr too, so every column is stored
+  // before the ones outside the grid are asked for.
+  for (int ix = 0; ix < 6; ++ix)
+    for (int iy = 0; iy < 5; ++iy) ASSERT_NE(m.cubegrid.at(ix, iy, 0), nullptr);
+  EXPECT_EQ(m.cubegrid.storedColumns(), 30u);
+  for (auto [ix, iy] : {std::tuple{6, 0}, {-1, 2}, {2, -1}, {0, 5}}) {
+    EXPECT_EQ(m.cubegrid.column(ix, iy), nullptr) << ix << "," << iy;
+  }
+  ASSERT_NE(m.cubegrid.column(5, 4), nullptr);
+  EXPECT_EQ(m.cubegrid.column(5, 4)[2].cx, 11000);
   ASSERT_NE(m.cubegrid.at(5, 4, 2), nullptr);
   EXPECT_EQ(m.cubegrid.at(5, 4, 2)->cx, 11000);
 }
@@ -61,6 +76,9 @@
   const Case cases[] = {
       {"drill at 14400", hole(14400, 14400, 0.3175, 0.4), 5, 5, 8, 8},
       {"drill at 10000", hole(10000, 10000, 0.3175, 0.4), 3, 3, 6, 6},
+      // off the diagonal: x and y have limits of their own
+      {"drill at 14400, 10000", hole(14400, 10000, 0.3175, 0.4), 5, 3, 8, 6},
+      {"arc at 9000, 5000", makeArc(9000, 5000, 1500, 0, 3600 * 90), 2, 0, 6, 4},
       {"arc reaching below zero", arc, -1, -1, 5, 5},
   };
   for (const Case& c : cases) {
@@ -71,20 +89,35 @@
     EXPECT_EQ(m.cellyend, c.cellyend) << c.what;
   }
   EXPECT_EQ(m.rectxmin, -1000);
+  EXPECT_EQ(m.rectymin, -1000);
+  EXPECT_EQ(m.rectxmax, 9000);
+  EXPECT_EQ(m.rectymax, 9000);
   // A line leaves the box of the object before it.
   m.objrectlimit(makeLine(0, 0, 90000, 90000), 0);
   EXPECT_EQ(m.cellxmin, -1);
+  EXPECT_EQ(m.cellymin, -1);
   EXPECT_EQ(m.cellxend, 5);
+  EXPECT_EQ(m.cellyend, 5);
   // The running box of the region pass.
   m.rectxmin = m.rectymin = 1000000;
   m.rectxmax = m.rectymax = 0;
   m.objrectlimit(makeLine(3000, 9000, 7000, 5000), 1);
   EXPECT_EQ(m.rectxmin, 3000);
+  EXPECT_EQ(m.rectymin, 5000);
+  EXPECT_EQ(m.rectxmax, 7000);
   EXPECT_EQ(m.rectymax, 9000);
   EXPECT_EQ(m.cellxmin, 0);
   EXPECT_EQ(m.cellxend, 4);
   EXPECT_EQ(m.cellymin, 1);
   EXPECT_EQ(m.cellyend, 5);
+  // The next line widens the box and does not replace it.
+  m.objrectlimit(makeLine(7000, 5000, 5000, 11000), 1);
+  EXPECT_EQ(m.rectxmin, 3000);
+  EXPECT_EQ(m.rectymin, 5000);
+  EXPECT_EQ(m.rectxmax, 7000);
+  EXPECT_EQ(m.rectymax, 11000);
+  EXPECT_EQ(m.cellxmin, 0);
+  EXPECT_EQ(m.cellyend, 6);
 }
 
 TEST(ObjectBox, HoleDepthAndItsFloorLevelStayInTheGrid) {
@@ -96,7 +129,11 @@
   const Case cases[] = {
       {0.4, 2268, 1},
       {0.0, 1, 0},
+      // one unit short of level 1, then on it
+      {1999.4 / 5669.29133858, 1999, 0},
       {1999.5 / 5669.29133858, 2000, 1},
+      // one unit short of the grid's bottom
+      {19999.4 / 5669.29133858, 19999, 9},
       {5.0, 20000, 9},       // deeper than the grid: ends at its bottom
       {-0.5, 1, 0},          // above the surface
       {KEEPOUTDEPTH, 1, 0},  // kept out of routing; not carved either
@@ -133,6 +170,25 @@
   EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 0.0, 0.5), 1);
   EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 1.0, 0.5), 0);
   EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 0.5, 1.0), 0);
+  EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 0.5, 0.0), 1);
+  // Of the corners, only the one on both low edges is inside.
+  EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 0.0, 0.0), 1);
+  EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 1.0, 0.0), 0);
+  EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 0.0, 1.0), 0);
+  EXPECT_EQ(m.pointwithinpolygone(4, 0, xs, ys, 1.0, 1.0), 0);
+  // An L, in both orders: its centroid differs in x and y, and its notch
+  // lies in its box but outside the polygon.
+  const double lx[] = {0, 4, 4, 2, 2, 0}, ly[] = {0, 0, 2, 2, 6, 6};
+  const double cwlx[] = {0, 0, 2, 2, 4, 4}, cwly[] = {0, 6, 6, 2, 2, 0};
+  EXPECT_DOUBLE_EQ(m.areaofpolygone(6, lx, ly), 16.0);
+  EXPECT_DOUBLE_EQ(m.areaofpolygone(6, cwlx, cwly), -16.0);
+  for (auto [x, y] : {std::tuple{lx, ly}, {cwlx, cwly}}) {
+    EXPECT_DOUBLE_EQ(m.cxofpolygone(6, x, y), 1.5);
+    EXPECT_DOUBLE_EQ(m.cyofpolygone(6, x, y), 2.5);
+    EXPECT_EQ(m.pointwithinpolygone(6, 0, x, y, 1.0, 5.0), 1);
+    EXPECT_EQ(m.pointwithinpolygone(6, 0, x, y, 3.0, 1.0), 1);
+    EXPECT_EQ(m.pointwithinpolygone(6, 0, x, y, 3.0, 4.0), 0);
+  }
 }
 
 class CellCrossing : public Preview3dTest {};
@@ -155,16 +211,24 @@
   struct Case {
     const char* what;
     CadObject obj;
-    int sides, point, x, y;
+    int sides;
+    int point, x, y;            // the crossing with one of the two sides
+    int other, otherx, othery;  // and with the other
   };
   const Case cases[] = {
-      // the circle reaches both ends of side 2 (x = 6000): the upper wins
-      {"centre on the side's line", makeArc(6000, 5000, 1000, 0, 0), 23, 1, 6000, 6000},
-      {"tangent", makeArc(5000, 7000, 1000, 0, 0), 13, 2, 5000, 6000},
-      {"out of reach: low end", makeArc(20000, 5000, 1000, 0, 0), 42, 3, 4000, 4000},
+      // the circle reaches both ends of side 2 (x = 6000): the upper wins;
+      // it touches the line of side 3 at the corner the two sides share
+      {"centre on the side's line", makeArc(6000, 5000, 1000, 0, 0), 23, 1, 6000, 6000, 2, 6000, 6000},
+      {"tangent", makeArc(5000, 7000, 1000, 0, 0), 13, 2, 5000, 6000, 0, 4000, 4000},
+      {"out of reach: low end", makeArc(20000, 5000, 1000, 0, 0), 42, 3, 4000, 4000, 1, 6000, 4000},
       // 6500 - sqrt(1000^2 - 500^2) = 5633.97; 6500 + 866 is past the side
-      {"lower crossing when the upper is out", makeArc(6500, 6500, 1000, 0, 0), 23, 1, 6000, 5634},
-      {"drill of 0.3175 cm", hole(5000, 5000, 0.3175, 0.4), 42, 1, 6000, 4000},
+      {"lower crossing when the upper is out", makeArc(6500, 6500, 1000, 0, 0), 23, 1, 6000, 5634, 2, 5634, 6000},
+      {"drill of 0.3175 cm", hole(5000, 5000, 0.3175, 0.4), 42, 1, 6000, 4000, 3, 4000, 4000},
+      {"about the corner of sides 1 and 2", makeArc(6000, 4000, 1500, 0, 0), 12, 0, 4500, 4000, 1, 6000, 5500},
+      {"about the corner of sides 3 and 4", makeArc(4000, 6000, 1500, 0, 0), 34, 2, 5500, 6000, 3, 4000, 4500},
+      // sqrt(2500^2 - 2000^2) = 1500 at the side farther from the centre
+      {"across the cell", makeArc(4000, 3000, 2500, 0, 0), 42, 3, 4000, 5500, 1, 6000, 4500},
+      {"along the cell", makeArc(3000, 4000, 2500, 0, 0), 13, 0, 5500, 4000, 2, 4500, 6000},
   };
   for (const Case& k : cases) {
     m.initializeobj3dcube();
@@ -174,16 +238,23 @@
     c = top(m, 2, 2);
     EXPECT_EQ(c.nearpt[k.point].x, k.x) << k.what;
     EXPECT_EQ(c.nearpt[k.point].y, k.y) << k.what;
+    EXPECT_EQ(c.nearpt[k.other].x, k.otherx) << k.what;
+    EXPECT_EQ(c.nearpt[k.other].y, k.othery) << k.what;
   }
   // A code outside the table writes nothing.
-  m.initializeobj3dcube();
-  m.cubeinterdef(makeArc(4000, 4000, 1500, 0, 0), 2, 2, 42, 0);
-  m.cubehorinterdef(makeArc(4000, 4000, 1500, 0, 0), 2, 2, 13, 0);
+  const CadObject circle = makeArc(4000, 4000, 1500, 0, 0);
+  m.initializeobj3dcube();
+  m.cubeinterdef(circle, 2, 2, 42, 0);
+  m.cubehorinterdef(circle, 2, 2, 13, 0);
+  m.cubeverinterdef(circle, 2, 2, 42, 0);
   EXPECT_EQ(m.cubegrid.storedColumns(), 0u);
   // Cells outside the grid are left alone.
-  m.cubeinterdef(makeArc(4000, 4000, 1500, 0, 0), -1, 2, 41, 0);
-  m.cubeinterdef(makeArc(4000, 4000, 1500, 0, 0), 8, 2, 41, 0);
-  EXPECT_EQ(m.cubegrid.storedColumns(), 0u);
+  for (auto [ix, iy] : {std::tuple{-1, 2}, {8, 2}, {2, -1}, {2, 8}}) {
+    m.cubeinterdef(circle, ix, iy, 41, 0);
+    m.cubehorinterdef(circle, ix, iy, 42, 0);
+    m.cubeverinterdef(circle, ix, iy, 13, 0);
+    EXPECT_EQ(m.cubegrid.storedColumns(), 0u) << ix << "," << iy;
+  }
 }
 
 TEST_F(CellCrossing, RegionOutlineTakesTheFirstSegmentAndItsInnerEnd) {
@@ -212,4 +283,15 @@
   EXPECT_EQ(c.nearpt[5].x, -1);
   EXPECT_EQ(c.nearpt[4].z, 0);
   EXPECT_EQ(c.farpt[4].z, 2000);
-}
+  EXPECT_EQ(c.farpt[4].y, 5500);
+  // An outline that starts at entry 1 has no segment at the corner: segment 3
+  // is the first to cross side 1, and segment 1 still crosses side 4.
+  m.initializeobj3dcube();
+  m.regionstart[0] = 1;
+  m.cubeinterdef(emptyobject, 2, 2, 41, 1);
+  const Obj3dCube later = top(m, 2, 2);
+  EXPECT_EQ(later.nearpt[0].x, 4500);
+  EXPECT_EQ(later.nearpt[0].y, 4000);
+  EXPECT_EQ(later.nearpt[3].x, 4000);
+  EXPECT_EQ(later.nearpt[3].y, 5000);
+}
